The group list test never changes a tile's subtitle between steps, so a subtitle update that fails to notify its row would go unnoticed. Cover a subtitle change in place, both alone and together with a newer group record, expecting only that row's subtitle to be announced.

The tile helper writes the same literal, 邀请加入的群聊, into `subtitle` for every tile it builds. Its parameters vary the ID, the name, the unseen mark and `lastSeq`, but not the subtitle. As a result, no step built from it can show a tile whose subtitle differs from the one before. `GroupListModel` has a `SubtitleRole` and promises to update only the rows that differ, so this role needs the same in-place check as the others. If the model forgot to announce it, the data behind the row would be right, yet a QML binding would keep showing the old text.

I give the helper a trailing `subtitle` parameter whose default is the present text, so existing calls build equal tiles. Assigning `subtitle` on a tile after building it would also work, but the steps are written as inline lists of tiles, and a parameter keeps them that way. The text now goes through `QString::fromUtf8`, just as the name does.

The new steps fit before "a new group first", while the list still holds a and b in that order. First b's subtitle becomes 我创建的群聊, and I expect no reset and one change, row 1 with `SubtitleRole`. Then a gets that subtitle while its `lastSeq` goes from 7 to 8, and I expect only row 0 with `SubtitleRole`, because a change to the record alone announces nothing. The following step adds c in front and expects a reset, so it can return to the default subtitle and to `lastSeq` 7 without a change to its expectations.

For example, `tile("b", "读书会", true)` gives the subtitle 邀请加入的群聊 both today and with the new parameter. `tile("b", "读书会", true, 0, "我创建的群聊")` does not compile today, and will give a tile that differs from the former only in its subtitle. I leave out a step that changes the subtitle and the unseen mark of one tile together, since it would also pin the order of those two roles, which I would first have to check in the model.

@@ -10,11 +10,12 @@
 namespace lumaret {
 namespace {
 
-GroupTile tile(const char* id, const char* name, bool unseen = false, std::int64_t lastSeq = 0) {
+GroupTile tile(const char* id, const char* name, bool unseen = false, std::int64_t lastSeq = 0,
+               const char* subtitle = "邀请加入的群聊") {
     GroupTile t;
     t.name = QString::fromUtf8(name);
     t.initial = t.name.left(1);
-    t.subtitle = QStringLiteral("邀请加入的群聊");
+    t.subtitle = QString::fromUtf8(subtitle);
     t.unseen = unseen;
     t.group.groupId = id;
     t.group.server = "https://relay.example";
@@ -68,6 +69,16 @@
          {tile("a", "旅行", false, 7), tile("b", "读书会", true)},
          false,
          {}},
+        {"one group with another subtitle",
+         {tile("a", "旅行", false, 7), tile("b", "读书会", true, 0, "我创建的群聊")},
+         false,
+         {{1, {GroupListModel::SubtitleRole}}}},
+        // The newer record is kept, but only the subtitle is something the tile shows.
+        {"another subtitle together with a newer record",
+         {tile("a", "旅行", false, 8, "我创建的群聊"),
+          tile("b", "读书会", true, 0, "我创建的群聊")},
+         false,
+         {{0, {GroupListModel::SubtitleRole}}}},
         {"a new group first",
          {tile("c", "阳台"), tile("a", "旅行", false, 7), tile("b", "读书会", true)},
          true,
